The check on driver rows in the known-device table is looser than its own comment. It says a model's own driver class name needs the prefix, something after it and the suffix. Yet it passes a name in which nothing stands between prefix and suffix, even one where both ends share a single underscore. Such a row names no model and should fail the table test. Please make the check demand a real model part. Pin the rule with accepted and rejected names, and hold the sample rows to it as well.

The weak spot is the `eUSBDeviceTypeDriver` case of the loop over the whole table. A driver row passes there if its class name is the generic one or if it counts as a model's own name. The second condition, `own`, is where code and comment disagree. The comment asks for a prefix, something after it and a suffix, while the code only asks whether the name starts with the one and ends with the other.

Those two questions are answered separately, so the same characters may serve both. The prefix literal ends in an underscore and the suffix literal `_VXUSBAudioDevice` begins with one. A name that is the prefix followed directly by `VXUSBAudioDevice` therefore starts with the full prefix and also ends with the full suffix. The underscore in the middle is counted twice, and no model is named anywhere.

The numbers make this concrete. The prefix has 17 characters and the suffix has 17 as well, so the name just described has 33. Under the present lines `rfind` returns 0, 33 is greater than 17, and the comparison starts at index 16, which is the prefix's last underscore. All three parts of the condition hold, so `own` is true and the row passes. A name made of prefix plus suffix with nothing between them has 34 characters and passes in the same way.

The length test looks as if it should prevent this, but it compares the name with the suffix alone. Its comment explains it as protection against the unsigned subtraction wrapping. Because the prefix has already matched by then, the name has at least 17 characters and the subtraction cannot wrap at all. The test in effect stops only a bare prefix, which would fail the suffix comparison anyway. The right bound has to cover both ends together.

So the new condition is that the name is longer than prefix and suffix combined, which means more than 34 characters. With that bound the two ends cannot overlap and at least one character is left for the model. The 33-character name and the 34-character name are both rejected. The example in the present comment has 41 characters, seven of them for the model, and it is still accepted.

I could change only the right-hand side of that one comparison. That would cure the loop, but nothing would show that the rule now rejects what it should. The loop runs over the real table, and a correct table contains only good names, so a rule that is too generous stays green. That is how this gap can sit next to a comment that contradicts it. The rule needs inputs that the table cannot supply.

To feed it such inputs I have to lift it out of the switch. I put the three literals beside `kMaker` and add two small helpers there. `modelOfDriverClass` returns the text between the two ends, or an empty string if the name does not have that form. `isDriverClass` accepts the generic name or any name with a non-empty model part. The loop then calls `isDriverClass` and keeps printing the name on failure.

Returning the model part rather than a plain yes or no is deliberate. A boolean helper could be right for the wrong reason, for example by cutting the name one character off and still finding something in between. When the cases compare the extracted text, an error of one in either offset shows up. It also states the rule in the terms the comment uses, since "something after it" becomes a value that can be inspected.

The generic name stays a separate exact comparison. It begins with `de_` rather than `com_`, so it never has a model part and `modelOfDriverClass` returns an empty string for it. Folding it into the prefix rule would blur the two kinds of name. It would also risk accepting variants of the generic name with extra text, which the present exact comparison rejects and which must stay rejected.

The order inside the helper matters. The length is tested first, so both the subtraction for the suffix comparison and the count passed to `substr` are safe for any input, including an empty string. Only afterwards are the prefix and the suffix compared. The explanation about wrapping moves to that place and now also says why both ends count towards the bound.

The new cases should sit close to the boundary. A one-letter model gives 35 characters and must be accepted with exactly that letter as the model part, while the 33- and 34-character names must be rejected. Beyond that I want a model that itself contains an underscore, each end on its own, an empty name, a wrong start, a wrong ending and text in front of the prefix. For the wrong start and the wrong ending I choose names longer than 34 characters, so that the comparisons reject them and not the length test.

The sample rows deserve the same rule. `KnownDeviceRowTest` compares the class name with the text written in the case, so it confirms whatever the case says, even if both are malformed in the same way. I add one expectation that the text is a driver class name exactly when the row's type is `eUSBDeviceTypeDriver`. That covers both directions, since a HID or plain USB row must not carry a driver name either. A short comment on the `className` member tells the next person who adds a case.

The stricter bound could in principle make an existing driver row fail, which would be a fault in the table rather than in the test. I consider that unlikely, because the comment already describes the intended form and the generic name has its own exact match. The driver rows in the device list still have to be checked against the 34-character bound. The other three device types are unaffected in the loop, as their class names are compared with fixed strings.

Nothing outside the tests changes. `USBDeviceFilter` takes any string as a class name, and I leave it that way, because the naming rule is a convention of the table and not of the filter type. The helpers and constants live in the unnamed namespace, so they cannot clash with other test files. The opening comment of the file gains a sentence saying why the driver-name rule has cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of known USB devices, the look-up of a filter by vendor, product and type, and
  * the grouping of product ids into families. Some cases pin chosen rows by index, while loops
- * apply general rules to the whole table. The filters are shared static objects, and the maker
+ * apply general rules to the whole table. The rule for driver class names has cases of its own,
+ * because the table should hold only names that pass it. The filters are shared static objects, and the maker
  * vendor id in them can be changed at run time. The test that changes it has to put it back,
  * because the others expect the default.
  */
@@ -30,6 +31,36 @@
 // Expected vendor of the maker's rows. It is a compile-time default, so it matches the table only
 // while no replacement id is set.
 constexpr std::uint16_t kMaker = VX::HWL2::s_nMakerVendorIdDefault;
+
+// Class names of the legacy bulk driver: the generic name, and the two ends of a name that belongs
+// to one model.
+const std::string kGenericDriverClass = "de_quarv_driver_VXUSBAudioDevice";
+const std::string kModelDriverPrefix = "com_quarv_driver_";
+const std::string kModelDriverSuffix = "_VXUSBAudioDevice";
+
+// The model part of a model's own driver class name, which is the text between prefix and suffix.
+// Empty if the name does not have that form.
+std::string modelOfDriverClass(const std::string& name)
+{
+    // Both ends count towards the length. The prefix ends in the underscore that starts the suffix,
+    // so a shorter name could match both ends with shared characters and no model at all. The test
+    // comes first because the unsigned subtractions below would wrap for a short name.
+    const std::size_t endsLength = kModelDriverPrefix.size() + kModelDriverSuffix.size();
+    if (name.size() <= endsLength)
+        return {};
+    if (name.rfind(kModelDriverPrefix, 0) != 0)
+        return {};
+    const std::size_t suffixStart = name.size() - kModelDriverSuffix.size();
+    if (name.compare(suffixStart, kModelDriverSuffix.size(), kModelDriverSuffix) != 0)
+        return {};
+    return name.substr(kModelDriverPrefix.size(), name.size() - endsLength);
+}
+
+// Whether a row of the driver type may carry this class name.
+bool isDriverClass(const std::string& name)
+{
+    return name == kGenericDriverClass || !modelOfDriverClass(name).empty();
+}
 
 // --- The rows -----------------------------------------------------------------------------------------
 
@@ -43,6 +74,7 @@
     const char* shortCode;
     const char* displayName;
     eUSBDeviceType type;
+    // Must be a driver class name for the driver type, and must not be one for any other type.
     const char* className;
     std::uint16_t vendor;
     std::uint16_t product;
@@ -70,6 +102,7 @@
     EXPECT_EQ(row.pReserved, nullptr);
     EXPECT_EQ(c.filter->getType(), c.type);
     EXPECT_EQ(c.filter->getClassName(), c.className);
+    EXPECT_EQ(isDriverClass(c.className), c.type == VX::HWL2::eUSBDeviceTypeDriver) << c.className;
     EXPECT_EQ(c.filter->getVendorId(), c.vendor);
     EXPECT_EQ(c.filter->getProductId(), c.product);
 }
@@ -107,6 +140,52 @@
                     RowCase{70, &USBDeviceDB::XMOSL2Audio, "L2", "XMOS L2 USB Audio 2.0",
                             VX::HWL2::eUSBDeviceTypeGUID, "IOUSBDevice", 0x20B1, 0x0004}));
 
+struct DriverClassCase
+{
+    const char* label;
+    std::string name;
+    // The expected model part, empty if the name has none.
+    const char* model;
+    bool accepted;
+};
+
+void PrintTo(const DriverClassCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class DriverClassNameTest : public testing::TestWithParam<DriverClassCase>
+{
+};
+
+TEST_P(DriverClassNameTest, NeedsTheGenericNameOrAModelBetweenTheEnds)
+{
+    const DriverClassCase& c = GetParam();
+    EXPECT_EQ(modelOfDriverClass(c.name), c.model) << c.name;
+    EXPECT_EQ(isDriverClass(c.name), c.accepted) << c.name;
+}
+
+// The wrong start and the wrong ending are long enough to pass the length test, so the comparison
+// of the ends has to reject them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DriverClassNameTest,
+    testing::Values(
+        DriverClassCase{"generic", kGenericDriverClass, "", true},
+        DriverClassCase{"model", kModelDriverPrefix + "Model1" + kModelDriverSuffix, "Model1", true},
+        DriverClassCase{"one_letter_model", kModelDriverPrefix + "M" + kModelDriverSuffix, "M", true},
+        DriverClassCase{"underscore_in_model", kModelDriverPrefix + "Model_1" + kModelDriverSuffix, "Model_1",
+                        true},
+        DriverClassCase{"ends_share_underscore", kModelDriverPrefix + "VXUSBAudioDevice", "", false},
+        DriverClassCase{"nothing_between_ends", kModelDriverPrefix + kModelDriverSuffix, "", false},
+        DriverClassCase{"prefix_only", kModelDriverPrefix, "", false},
+        DriverClassCase{"suffix_only", kModelDriverSuffix, "", false},
+        DriverClassCase{"empty", std::string(), "", false},
+        DriverClassCase{"wrong_ending", kModelDriverPrefix + "ModelWithoutTheUsualEnding", "", false},
+        DriverClassCase{"wrong_start", "org_example_driver_Model1" + kModelDriverSuffix, "", false},
+        DriverClassCase{"text_before_prefix", "x" + kModelDriverPrefix + "Model1" + kModelDriverSuffix, "",
+                        false},
+        DriverClassCase{"generic_with_more_text", kGenericDriverClass + "_Model1", "", false}));
+
 TEST(KnownDevicesTest, EveryRowFollowsTheRulesOfItsType)
 {
     for (std::size_t i = 0; i < USBDeviceDB::s_nKnownDevices; ++i)
@@ -136,14 +215,9 @@
         case VX::HWL2::eUSBDeviceTypeDriver:
         {
             const std::string& name = f.getClassName();
-            const std::string suffix = "_VXUSBAudioDevice";
-            const bool generic = name == "de_quarv_driver_VXUSBAudioDevice";
-            // A model's own driver name needs the prefix, something after it and the suffix, as in
-            // com_quarv_driver_Cuebox3_VXUSBAudioDevice. The length test comes first because the
-            // unsigned subtraction would wrap for a shorter name and compare would then throw.
-            const bool own = name.rfind("com_quarv_driver_", 0) == 0 && name.size() > suffix.size() &&
-                             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-            EXPECT_TRUE(generic || own) << name;
+            // Either the generic name or a model's own, which needs a model between prefix and
+            // suffix. DriverClassNameTest pins the rule itself.
+            EXPECT_TRUE(isDriverClass(name)) << name;
             break;
         }
         // A new device type has to get a case of its own here before rows may use it.
